The Event Order page tests only fill the list through a full reload. The page can also follow single changes in place: rows read again, an entry inserted, an entry removed. It counts the entries still without a mark as well. None of this is checked, so a stale score, a wrong draw order or a wrong count during a meet would go unnoticed. Cover the in-place changes, including the move of the entry being scored and the cases where the page must ask for a full reload and leave its list alone. Check the counts there and after full reloads.

The present checks reach the list only through reload. The fixture has text and background to look at cells, and the tests compare what a complete read produced. When a reload is wrong, these tests notice. When an in-place change is wrong, they do not, because no test makes one.

The page does offer that second path. refreshRows reads the named rows and the ones shown as being scored, rowInserted places one new entry, and rowRemoved takes one out. Each returns the draw order of the entry being scored, -1 when there is none, or kReloadNeeded when the list no longer matches the event. The page also keeps unscoredEntries up to date alongside the rows.

That path is easier to get wrong than a reload. A reload starts from the stored rows, so its mistakes are usually plain. An in-place change has to shift draw orders, move the highlighted row and adjust two counts without a fresh start, and a slip in any of these stays on screen until something reloads the list. That is why I give it tests of its own and do not just add another reload case.

The fixture needs a little more first. It can add a row, but it cannot alter or delete a stored one behind the page's back, and that is how every in-place case begins. I add changeRow and deleteRow, both limited to the event's technical routine, so that each test reads as a stored change followed by a call to the page.

I also add listed, which returns each row as its draw order and last name, for example "2 Second". Last names alone would pass if an insertion placed the entry correctly but left the later draw orders unshifted. Draw orders alone would pass if two entries were swapped. With both in one string list, a single comparison pins the whole order, and a failure prints it.

For refreshRows, the important word in its contract is "only". The test changes rows 2 and 3 in the database and names just row 2. Row 2 had blank scores and must now show 40.500 for the first panel and 82.250 as the total, which is 40.5 plus 41.25 plus the 0.5 bonus. Row 3 holds 30 in the database but must still be blank. After a second call naming row 3, it shows 30.000. If the page quietly reloaded everything, the blank check in between would fail.

The counts follow the same example. After the first call, two of the three entries lack a first-panel mark and two lack a second-panel mark. After the second call, the first count drops to 1 and the second stays at 2, because row 3 received only a first-panel mark. With equal changes on both panels, a mix-up between the two counts could pass unseen.

The entry being scored needs its own case, because refreshRows also rereads rows the caller did not name. The test moves STATUS from row 1 to row 2 and names only row 2. The answer must be 2, the second row must be yellow, and the first must have lost its colour. Then STATUS is cleared on row 2 while only row 1 is named, and the answer must be -1 with no highlight left. A page that trusted the caller's list alone would leave a stale yellow row.

The refusal matters as much as the success. I ask with another event id, with the free routine, and with a named row that has been deleted. In the last case, row 1 is perfectly readable and has a new mark of 40.5, but row 2 is gone, so the call must return kReloadNeeded and row 1 must still be blank. That checks the promise that nothing is changed on refusal, which a loop redrawing rows as it reads them would break. A reload afterwards shows the single remaining row with 40.500.

For insertion, the stored rows have to be shifted before the page is told. I move the last row first, 3 to 4 and then 2 to 3, so that two rows never share a draw order, in case the table refuses duplicates. The new entry goes in at 2, and the list must read First, New, Second, Current with draw orders 1 to 4. The current entry was at 3, so the call must return 4. The new entry also belongs to a club stored after the reload, because the model's own notes say a new entry may bring a new team.

Removal runs the other way. Taking out draw order 1 moves the current entry from 3 to 2, and the call must return 2. The removed entry has a first-panel mark and no second one, so the first count stays at 2 while the second falls from 3 to 2. Removing the current entry afterwards must return -1 and leave one row. In both the insertion and the first removal I also check that the focus row stays with the current entry: a view keeps its selection on the same entry when rows move around it, and the page probably selects that entry again anyway.

Insertion and removal can also be asked for on the wrong list, so one short test passes another event, the other routine, and a draw order of 9 on a list of two rows. All of them must return kReloadNeeded with the list unchanged. I leave out what is selected once the current entry itself has gone, since nothing I know of the page promises a particular row there.

Some existing tests gain checks instead of being copied. The test on formatted scores ends with counts of 2 and 1. The penalised entry stays counted as unscored, because a penalty is not a mark. With no event open, both counts must be 0. After an unreadable row is left out, the draw orders have a gap, so refreshRows must ask for a reload even for a readable row, and the unscored count covers just the two rows listed.

I considered testing the model directly through insertEntry and removeEntry, which would need no database. But the mistakes that matter here sit between the stored rows, the page's counts and the model, and only the page joins all three. Going through the page also keeps the tests on the calls the window probably uses. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The "Event Order" page over a small real database: columns, headings per routine, number
-// formats, the current entry's colours and selection, and the entry menu.
+// formats, the current entry's colours and selection, rows changed in place, the counts of
+// unscored entries, and the entry menu.
 #include "EventTestSupport.h"
 #include "controls/CKtGridListCtrl.h"
 #include "events/CSorvDlgEventOrder.h"
@@ -64,6 +65,32 @@
             .index(row, EventOrderModel::kTotalColumn)
             .data(Qt::BackgroundRole)
             .value<QColor>();
+    }
+    // Writes `assignments` into the stored technical row at `order`. The page is not told.
+    void changeRow(int order, const std::string& assignments)
+    {
+        ASSERT_TRUE(db.conn().Execute("UPDATE DRAW_ORDERS SET " + assignments +
+                                      " WHERE EVENT_ID = " + std::to_string(eventId) +
+                                      " AND EVENT_TYPE = " + std::to_string(kTechRoutine) +
+                                      " AND DRAW_ORDER = " + std::to_string(order)));
+    }
+    // Deletes the stored technical row at `order`; the rows after it keep their draw order.
+    void deleteRow(int order)
+    {
+        ASSERT_TRUE(db.conn().Execute("DELETE FROM DRAW_ORDERS WHERE EVENT_ID = " +
+                                      std::to_string(eventId) +
+                                      " AND EVENT_TYPE = " + std::to_string(kTechRoutine) +
+                                      " AND DRAW_ORDER = " + std::to_string(order)));
+    }
+    // The rows shown, top to bottom, each as its draw order and last name: "2 Second".
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (int r = 0; r < page.model().rowCount(); ++r)
+            rows << QString("%1 %2")
+                        .arg(page.model().rowValue(r).toInt())
+                        .arg(text(r, EventOrderModel::kLastNameColumn));
+        return rows;
     }
     QStringList headings() const
     {
@@ -114,6 +141,10 @@
     EXPECT_EQ(text(2, EventOrderModel::kTotalColumn), "7.124");
     EXPECT_EQ(page.drawList()->focusRow(), -1); // no entry being scored: nothing selected
     EXPECT_FALSE(background(0).isValid());
+    // "Unscored" and "Gone Team" have no first-panel score, only "Unscored" has no second one.
+    // The free routine's row is not counted.
+    EXPECT_EQ(page.unscoredEntries(false), 2);
+    EXPECT_EQ(page.unscoredEntries(true), 1);
 }
 
 // An entry not scored yet shows blanks, not 0.000 as if scored; a penalty given before the
@@ -130,6 +161,9 @@
         EXPECT_EQ(text(0, c), "") << "column " << c;
     EXPECT_EQ(text(1, EventOrderModel::kPanel1Column), "");
     EXPECT_EQ(text(1, EventOrderModel::kPanel2Column), "");
+    // A penalty is not a mark: both entries still count as unscored.
+    EXPECT_EQ(page.unscoredEntries(false), 2);
+    EXPECT_EQ(page.unscoredEntries(true), 2);
     EXPECT_EQ(text(1, EventOrderModel::kPenaltiesColumn), "1.0");
     EXPECT_EQ(text(1, EventOrderModel::kTotalColumn), "-1.000");
 }
@@ -190,6 +224,11 @@
     EXPECT_EQ(text(0, EventOrderModel::kLastNameColumn), "Readable");
     EXPECT_EQ(text(1, EventOrderModel::kLastNameColumn), "After");
     EXPECT_EQ(page.unreadableRows(), std::vector<int>{2});
+    // Only the rows listed are counted.
+    EXPECT_EQ(page.unscoredEntries(false), 2);
+    // A list with a row left out cannot be followed in place, not even for a readable row.
+    EXPECT_EQ(page.refreshRows(db.conn(), eventId, kTechRoutine, {1}),
+              CSorvDlgEventOrder::kReloadNeeded);
 }
 
 TEST_F(EventOrderPageTest, NoEventEmptiesTheList)
@@ -200,6 +239,134 @@
     EXPECT_EQ(page.reload(db.conn(), -1, kTechRoutine), -1);
     EXPECT_EQ(page.model().rowCount(), 0);
     EXPECT_TRUE(page.entries().empty());
+    EXPECT_EQ(page.unscoredEntries(false), 0);
+    EXPECT_EQ(page.unscoredEntries(true), 0);
+}
+
+TEST_F(EventOrderPageTest, RefreshRowsRedrawsOnlyTheNamedRows)
+{
+    addRow(kTechRoutine, 1, "First", club);
+    addRow(kTechRoutine, 2, "Second", club);
+    addRow(kTechRoutine, 3, "Third", club);
+    ASSERT_EQ(page.reload(db.conn(), eventId, kTechRoutine), -1);
+    changeRow(2, "TECHNICAL = 40.5, ARTISTIC = 41.25, TEAM_BONUS = 0.5");
+    changeRow(3, "TECHNICAL = 30");
+
+    EXPECT_EQ(page.refreshRows(db.conn(), eventId, kTechRoutine, {2}), -1);
+    EXPECT_EQ(text(1, EventOrderModel::kPanel1Column), "40.500");
+    EXPECT_EQ(text(1, EventOrderModel::kTotalColumn), "82.250");
+    // The third row has a stored score too, but was not named.
+    EXPECT_EQ(text(2, EventOrderModel::kPanel1Column), "");
+    EXPECT_EQ(page.unscoredEntries(false), 2);
+    EXPECT_EQ(page.unscoredEntries(true), 2);
+
+    EXPECT_EQ(page.refreshRows(db.conn(), eventId, kTechRoutine, {3}), -1);
+    EXPECT_EQ(text(2, EventOrderModel::kPanel1Column), "30.000");
+    EXPECT_EQ(page.unscoredEntries(false), 1);
+    EXPECT_EQ(page.unscoredEntries(true), 2);
+    EXPECT_EQ(listed(), (QStringList{"1 First", "2 Second", "3 Third"}));
+}
+
+// The row shown as being scored is read again without being named, so no stale colour stays.
+TEST_F(EventOrderPageTest, RefreshRowsFollowsTheEntryBeingScored)
+{
+    addRow(kTechRoutine, 1, "First", club, ", STATUS", ", 1");
+    addRow(kTechRoutine, 2, "Second", club);
+    ASSERT_EQ(page.reload(db.conn(), eventId, kTechRoutine), 1);
+    changeRow(1, "STATUS = 0");
+    changeRow(2, "STATUS = 1");
+    EXPECT_EQ(page.refreshRows(db.conn(), eventId, kTechRoutine, {2}), 2);
+    EXPECT_FALSE(background(0).isValid());
+    EXPECT_EQ(background(1), QColor(Qt::yellow));
+
+    changeRow(2, "STATUS = 0");
+    EXPECT_EQ(page.refreshRows(db.conn(), eventId, kTechRoutine, {1}), -1);
+    EXPECT_FALSE(background(1).isValid());
+}
+
+TEST_F(EventOrderPageTest, RefreshRowsChangesNothingWhenAReloadIsNeeded)
+{
+    addRow(kTechRoutine, 1, "First", club);
+    addRow(kTechRoutine, 2, "Second", club);
+    page.reload(db.conn(), eventId, kTechRoutine);
+    changeRow(1, "TECHNICAL = 40.5");
+    EXPECT_EQ(page.refreshRows(db.conn(), eventId + 1, kTechRoutine, {1}),
+              CSorvDlgEventOrder::kReloadNeeded);
+    EXPECT_EQ(page.refreshRows(db.conn(), eventId, kFreeRoutine, {1}),
+              CSorvDlgEventOrder::kReloadNeeded);
+    // Row 1 can be read, row 2 is gone: neither is redrawn.
+    deleteRow(2);
+    EXPECT_EQ(page.refreshRows(db.conn(), eventId, kTechRoutine, {1, 2}),
+              CSorvDlgEventOrder::kReloadNeeded);
+    EXPECT_EQ(listed(), (QStringList{"1 First", "2 Second"}));
+    EXPECT_EQ(text(0, EventOrderModel::kPanel1Column), "");
+    EXPECT_EQ(page.unscoredEntries(false), 2);
+
+    page.reload(db.conn(), eventId, kTechRoutine);
+    EXPECT_EQ(listed(), QStringList{"1 First"});
+    EXPECT_EQ(text(0, EventOrderModel::kPanel1Column), "40.500");
+}
+
+TEST_F(EventOrderPageTest, AnInsertedEntryMovesTheLaterRowsDown)
+{
+    addRow(kTechRoutine, 1, "First", club);
+    addRow(kTechRoutine, 2, "Second", club);
+    addRow(kTechRoutine, 3, "Current", club, ", STATUS", ", 1");
+    ASSERT_EQ(page.reload(db.conn(), eventId, kTechRoutine), 3);
+    // The last row moves first, so that no two rows share a draw order.
+    changeRow(3, "DRAW_ORDER = 4");
+    changeRow(2, "DRAW_ORDER = 3");
+    // The new entry's club is stored after the list was read.
+    ASSERT_TRUE(db.conn().Execute(
+        "INSERT INTO AFFILIATIONS (AFFIL_LOC, AFFIL_ABBR) VALUES ('Late Club', 'LATE')"));
+    addRow(kTechRoutine, 2, "New",
+           db.scalar("SELECT AFFIL_ID FROM AFFILIATIONS WHERE AFFIL_ABBR = 'LATE'"));
+
+    EXPECT_EQ(page.rowInserted(db.conn(), eventId, kTechRoutine, 2), 4);
+    EXPECT_EQ(listed(), (QStringList{"1 First", "2 New", "3 Second", "4 Current"}));
+    EXPECT_EQ(text(1, EventOrderModel::kAffiliationColumn), "Late Club");
+    // Colour and selection stay with the entry being scored.
+    EXPECT_FALSE(background(2).isValid());
+    EXPECT_EQ(background(3), QColor(Qt::yellow));
+    EXPECT_EQ(page.drawList()->focusRow(), 3);
+    EXPECT_EQ(page.unscoredEntries(false), 4);
+}
+
+TEST_F(EventOrderPageTest, ARemovedEntryMovesTheLaterRowsUp)
+{
+    addRow(kTechRoutine, 1, "First", club, ", TECHNICAL", ", 40.5");
+    addRow(kTechRoutine, 2, "Second", club);
+    addRow(kTechRoutine, 3, "Current", club, ", STATUS", ", 1");
+    ASSERT_EQ(page.reload(db.conn(), eventId, kTechRoutine), 3);
+    deleteRow(1);
+    changeRow(2, "DRAW_ORDER = 1");
+    changeRow(3, "DRAW_ORDER = 2");
+    EXPECT_EQ(page.rowRemoved(eventId, kTechRoutine, 1), 2);
+    EXPECT_EQ(listed(), (QStringList{"1 Second", "2 Current"}));
+    EXPECT_EQ(background(1), QColor(Qt::yellow));
+    EXPECT_EQ(page.drawList()->focusRow(), 1);
+    // The removed entry had a first-panel score, so only the second count drops, from 3.
+    EXPECT_EQ(page.unscoredEntries(false), 2);
+    EXPECT_EQ(page.unscoredEntries(true), 2);
+
+    // Without the entry being scored there is no current draw order.
+    deleteRow(2);
+    EXPECT_EQ(page.rowRemoved(eventId, kTechRoutine, 2), -1);
+    EXPECT_EQ(listed(), QStringList{"1 Second"});
+}
+
+TEST_F(EventOrderPageTest, InsertAndRemoveLeaveAListThatDoesNotMatchAlone)
+{
+    const int reloadNeeded = CSorvDlgEventOrder::kReloadNeeded;
+    addRow(kTechRoutine, 1, "First", club);
+    addRow(kTechRoutine, 2, "Second", club);
+    page.reload(db.conn(), eventId, kTechRoutine);
+    EXPECT_EQ(page.rowInserted(db.conn(), eventId + 1, kTechRoutine, 1), reloadNeeded);
+    EXPECT_EQ(page.rowInserted(db.conn(), eventId, kFreeRoutine, 1), reloadNeeded);
+    EXPECT_EQ(page.rowRemoved(eventId + 1, kTechRoutine, 1), reloadNeeded);
+    EXPECT_EQ(page.rowRemoved(eventId, kFreeRoutine, 1), reloadNeeded);
+    EXPECT_EQ(page.rowRemoved(eventId, kTechRoutine, 9), reloadNeeded); // no such row
+    EXPECT_EQ(listed(), (QStringList{"1 First", "2 Second"}));
 }
 
 TEST_F(EventOrderPageTest, EntryMenuOpensOnTheListWithEveryCommandDisabled)
